With mouse-move thinning on, a macro that moves the pointer, makes a plugin call and moves again can lose the first move, so the plugin call acts with the pointer in the wrong place. The last move before a plugin call, or before the program halts, should always be carried out.

NextCallIsMouseMove decides whether a move is the last of its run. It scans forward, ignores every opcode except CallBuiltin, and answers by whether that builtin is MouseMoveTo. A CallPlugin between two moves is therefore invisible to it, and so is a Halt. In both cases the earlier move counts as the middle of a run and may be skipped, although the next thing that happens is a plugin call or the end of the program. A plugin may well read or use the pointer position, so this breaks the rule in the hook's own comment that the last move must run.

Take k = 3, a counter of 1, and the sequence MouseMoveTo, CallPlugin, MouseMoveTo. Today the scan passes the plugin call, finds the second move and returns true. Since 1 % 3 is not 0, the first move is answered with Bool true and the pointer stays where it was when the plugin call starts. With CallPlugin ending the run, the scan returns false and the first move reaches its handler. With a counter of 0 the first move is carried out either way, which makes the fault depend on how many moves came before.

I handle this in the scan because the condition in the hook already does the right thing once nextIsMove is correct. Forcing a move just before the plugin call would need the skipped coordinates to be remembered, which is more state for the same result. A switch over Op() states the three outcomes plainly: a builtin call decides, a plugin call or Halt ends the run, and anything else is passed over. Jumps are still not followed, so the scan remains linear and simple.

The counter advances before the skip decision, so the interval keeps its phase. With k = 1 nothing is skipped, before or after. A test should use k = 3 and a counter of 1, and check that the move before a CallPlugin runs, that the move before a Halt with another move behind it runs, and that a move followed directly by another move is still skipped.

@@ -41,12 +41,18 @@
     return index < table.size() && table[index].name == "MouseMoveTo";
 }
 
-// Scans forward in instruction order without following jumps, and passes over everything but
-// CallBuiltin. A wait between two moves therefore makes the first one the last of its run.
+// Scans forward in instruction order without following jumps. The first builtin call decides, so a
+// wait between two moves makes the first one the last of its run. A plugin call, which may use the
+// pointer, and a Halt end the run as well; every other instruction is passed over.
 bool NextCallIsMouseMove(std::span<const Instruction> instructions, std::uint32_t callIndex) {
-    for (std::size_t i = static_cast<std::size_t>(callIndex) + 1; i < instructions.size(); ++i)
-        if (instructions[i].opcode == static_cast<std::uint8_t>(OpCode::CallBuiltin))
-            return NamesMouseMoveTo(instructions[i].operand);
+    for (std::size_t i = static_cast<std::size_t>(callIndex) + 1; i < instructions.size(); ++i) {
+        switch (instructions[i].Op()) {
+            case OpCode::CallBuiltin: return NamesMouseMoveTo(instructions[i].operand);
+            case OpCode::CallPlugin:
+            case OpCode::Halt: return false;
+            default: break;
+        }
+    }
     return false;
 }
 
@@ -80,7 +86,7 @@
         context.mouseMoveCount = static_cast<std::int32_t>(counter + 1u);
         // With k = 3 and five moves from counter 0, moves 0 and 3 fall on the interval and 4 is
         // the last, so 1 and 2 are skipped. The last must run so that the pointer ends where the
-        // recording left it.
+        // recording left it, also for a plugin call that comes between two runs.
         if (k > 1 && nextIsMove && counter % k != 0) {
             result = BuiltinResult{Value::Bool(true), true, {}};
             return;
